The check of the recorded example texts loses information when something is wrong. One system with an unreadable cell or a solve status other than Geloest ends the run for the whole record, so the systems after it go unchecked. For the large systems, the failure message can omit the entry that differs. Lines with an unknown kind letter or a cell outside their system are taken as if they were valid. I want the remaining systems still checked, each differing text named, and such lines reported as unreadable, so that a changed digit can be located.

The recorded systems exist to show which displayed digits move when the arithmetic changes. For that, the failure output matters as much as the red result itself. PruefeAufzeichnung currently falls short in two ways, and LiesAufzeichnung adds a third by accepting lines it does not understand. All three have the same effect: the record deviates somewhere, and the output does not say where.

The first cause is the use of ASSERT_NE and ASSERT_EQ inside the loop over the systems. A fatal googletest assertion returns from the enclosing function, and here that function handles the whole record. If the third system in map order gets SchlechtKonditioniert from Loese, the function returns there, and the fourth and later systems are never solved. Someone judging a change to the elimination then sees one refused system and cannot tell whether it is the only one.

The second cause is the comparison of whole vectors. Each unknown contributes two entries, its exponential and its component text, so a system with n = 20 has 40 entries. The googletest container printer writes the first 32 elements and then an ellipsis. Suppose only the component text of unknown 18 differs. That is the 36th entry, so the present EXPECT_EQ on gezeigt and a.ergebnisse fails and prints 32 entries that agree on both sides. Comparing entry by entry prints only the pair that starts with "18 K", and that prefix already identifies the unknown and the form.

The third cause is in the reader. Any kind letter other than "A" falls into the else branch and becomes a result, although the comment above the function allows only "A" and "X". Row and column are used as they come. The line "1 1 2 A 2 3 5" puts a value into column 3 of a system with n = 2. UebernehmeMatrix takes columns 0 to n only, so the value is dropped without a message. Row 25 is worse, because the table has 25 rows and the write through m[r][c] lands outside it. Under the new rules, both lines are set aside with their full text and never reach the matrix.

For the loop, I considered moving the work for one system into its own function, so that a fatal assertion would end only that system. That would work, but it would re-indent almost the entire body for a small gain. Non-fatal expectations followed by continue do the same with the existing structure intact. An unreadable cell is reported, the remaining cells of that system are still read so that every bad one is named, and the system is then skipped, because solving it with a zero in place of the cell would only add misleading differences. A status other than Geloest also skips the comparison, since Loesung is documented to be empty in that case.

For the entries, I compare the two sizes first and then every index up to the smaller size. If one side is longer, the surplus entries are not printed one by one, but the size expectation fails with both counts, so a system with a shortened list of results cannot pass. The ASSERT_GE on the number of systems stays fatal and unchanged. It stands outside the loop, and a record that is missing or nearly empty leaves little worth continuing with.

The reader should collect unsuitable lines rather than raise failures itself. If it takes a stream and a list for those lines, a short text in memory is enough to exercise it, and PruefeAufzeichnung decides how to report them. It opens the file, raises one ADD_FAILURE per collected line with the path and the text, and carries on. If I called ADD_FAILURE inside the reader, a test of that behaviour could not pass without special machinery for expected failures.

The limits need some care. I accept rows and columns from 0 to n, because that is the range UebernehmeMatrix declares, and column 0 holds the right-hand sides. Row 0 is probably not used in the records, but rejecting it would be a stricter rule than the interface states. The dimension has to be at least 1 and below the table size of 25, because index n must still fit. I give that size a name, so the check in the reader and the call to ErzeugeMatrix cannot drift apart. A blank line fails the extraction of its leading fields and is set aside too, where today it creates a system with dimension 0.

The existing records should be unaffected. Their sizes go up to 20, and a line with another letter or a blank line would most likely break the comparison already. The arithmetic, the expected texts and the number of required systems are untouched.

A new test should pin down the reader with one valid cell, one valid result and four lines that do not fit: a column beyond n, the letter "B", dimension 25 and a blank line. I expect those four back in their order, and a single system "1 1 2" holding exactly the valid cell and the result "1 E 7". The checks on the map matter as much as the list, because they show that a rejected line leaves no trace in any system.

@@ -11,7 +11,9 @@
 //   tests/solver/daten/aufgabentexte-exponent.txt
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,21 +32,31 @@
   std::vector<std::string> ergebnisse;                    // "r E text" / "r K text"
 };
 
+// Rows and columns of the table handed to the solver (indices 0..n are used).
+constexpr int kMatrixGroesse = 25;
+
 // Lines "seed level n A row column text" and "seed level n X r E|K text".
-std::map<std::string, Aufgabe> LiesAufzeichnung(const std::string& datei) {
+// A line with another kind letter, an unusable n or a cell outside 0..n is
+// put into `fehlerhaft` as it stands and adds nothing to any system.
+std::map<std::string, Aufgabe> LiesAufzeichnung(std::istream& ein,
+                                                std::vector<std::string>& fehlerhaft) {
   std::map<std::string, Aufgabe> aufgaben;
-  std::ifstream ein(datei);
   std::string zeile;
   while (std::getline(ein, zeile)) {
     std::istringstream teile(zeile);
     std::string samen, stufe, art;
     int n = 0;
     teile >> samen >> stufe >> n >> art;
+    int r = 0, c = 0;
+    if (art == "A") teile >> r >> c;
+    if (!teile || n < 1 || n >= kMatrixGroesse || (art != "A" && art != "X") || r < 0 || r > n ||
+        c < 0 || c > n) {
+      fehlerhaft.push_back(zeile);
+      continue;
+    }
     Aufgabe& a = aufgaben[samen + " " + stufe + " " + std::to_string(n)];
     a.n = n;
     if (art == "A") {
-      int r = 0, c = 0;
-      teile >> r >> c;
       teile.get();
       std::string text;
       std::getline(teile, text);
@@ -60,30 +72,69 @@
 }
 
 void PruefeAufzeichnung(const std::string& datei, int format) {
-  const auto aufgaben = LiesAufzeichnung(datei);
+  std::ifstream ein(datei);
+  std::vector<std::string> fehlerhaft;
+  const auto aufgaben = LiesAufzeichnung(ein, fehlerhaft);
+  for (const std::string& zeile : fehlerhaft) {
+    ADD_FAILURE() << datei << ": unreadable line: " << zeile;
+  }
   ASSERT_GE(aufgaben.size(), 12u) << datei;
   for (const auto& [name, a] : aufgaben) {
-    ZKMatrix m = ErzeugeMatrix(25, 25);
+    ZKMatrix m = ErzeugeMatrix(kMatrixGroesse, kMatrixGroesse);
+    bool lesbar = true;
     for (const auto& [r, c, text] : a.zellen) {
       ZKZahl z;
-      ASSERT_NE(LiesZKZahl(text, z), ZKForm::Keine) << name << ": " << text;
+      const ZKForm form = LiesZKZahl(text, z);
+      EXPECT_NE(form, ZKForm::Keine) << name << ": " << text;
+      lesbar = lesbar && form != ZKForm::Keine;
       m[r][c] = z;
     }
+    // Only this system is given up; the others are still solved and compared.
+    if (!lesbar) continue;
     std::vector<std::string> gezeigt;
     GleichungsLoeser l;
     l.SetzeDimension(a.n);
     l.UebernehmeMatrix(a.n, a.n, m);
-    ASSERT_EQ(l.Loese(), Geloest) << name;
+    const LoeseStatus status = l.Loese();
+    EXPECT_EQ(status, Geloest) << name;
+    if (status != Geloest) continue;
     for (std::size_t i = 0; i < l.Loesung().size(); ++i) {
       const std::string r = std::to_string(i + 1);
       gezeigt.push_back(r + " E " + ExponentialText(l.Loesung()[i], format));
       gezeigt.push_back(r + " K " + KomponentenText(l.Loesung()[i], format));
     }
-    EXPECT_EQ(gezeigt, a.ergebnisse) << "system (seed level n) " << name;
+    // Entry by entry: a printed vector is cut off before the end of a large system.
+    EXPECT_EQ(gezeigt.size(), a.ergebnisse.size()) << "system (seed level n) " << name;
+    const std::size_t gemeinsam = std::min(gezeigt.size(), a.ergebnisse.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+      EXPECT_EQ(gezeigt[i], a.ergebnisse[i]) << "system (seed level n) " << name;
+    }
   }
 }
 
 }  // namespace
+
+TEST(Aufgabentexte, LinesThatDoNotFitAreSetAside) {
+  std::istringstream ein(
+      "1 1 2 A 2 2 3+j4\n"
+      "1 1 2 A 2 3 5\n"
+      "1 1 2 B 1 E 7\n"
+      "1 1 25 A 1 1 5\n"
+      "\n"
+      "1 1 2 X 1 E 7\n");
+  std::vector<std::string> fehlerhaft;
+  const auto aufgaben = LiesAufzeichnung(ein, fehlerhaft);
+  const std::vector<std::string> erwartet = {"1 1 2 A 2 3 5", "1 1 2 B 1 E 7", "1 1 25 A 1 1 5",
+                                             ""};
+  EXPECT_EQ(fehlerhaft, erwartet);
+  ASSERT_EQ(aufgaben.size(), 1u);
+  const Aufgabe& a = aufgaben.at("1 1 2");
+  EXPECT_EQ(a.n, 2);
+  ASSERT_EQ(a.zellen.size(), 1u);
+  EXPECT_EQ(a.zellen[0], std::make_tuple(2, 2, std::string("3+j4")));
+  ASSERT_EQ(a.ergebnisse.size(), 1u);
+  EXPECT_EQ(a.ergebnisse[0], "1 E 7");
+}
 
 TEST(Aufgabentexte, GeneralTextsAsRecorded) {
   PruefeAufzeichnung(QUORVEL_AUFGABENTEXTE "/aufgabentexte-general.txt", General);
